In the string editor's calculator, looking at the neighbour of a byte value means retyping the number, because the Up and Down keys change nothing there. Let Up and Down raise or lower the shown byte by one from whichever of the four boxes has the focus, keep all boxes in agreement, and stop at 0 and 255. When the calculator is empty, the keys should have no effect.

The calculator's boxes are wired through `textChanged` and a key filter each: each box has a handler that runs when its text changes, and nothing in this wiring gives Up or Down a meaning. A single-line `QLineEdit` has no use of its own for those keys on most platforms, so pressing Up with 4 in the decimal box leaves 4 there. Someone comparing adjacent control codes has to retype the number for each one, although stepping is a natural operation on a single byte.

The smallest sound way is to write the new number into `txtDecimal` and let its existing connection do the rest. The comment on the connections says that `textChanged` also fires when the program sets a text, and that the other handlers return at once while `m_Busy` is held. A step therefore takes the same path as a typed decimal number, and I need no second conversion to hex, binary or character. I prefer a separate `StepFilter` to extending `KeyFilter`, because `KeyFilter` decides through `m_Keep` what happens to a typed character, while stepping depends on the key and has no character at all. One filter object can serve all four boxes, with the dialog as its parent.

The current value comes from the decimal box whichever box has the focus. I read it with `toDouble` after trimming, because pasted text such as 1e2 is probably accepted as a number by the decimal handler, and `toInt` would refuse it. If the text is not a number, which in practice means an empty box, the filter returns false and the key goes on as it does today. Otherwise `qBound` keeps the result between 0 and 255. Without that limit, Up at 255 would write 256, which is not a byte, and the handler would probably empty the calculator.

After a step I select the text of the focused box. This matters most for the character box, whose key filter refuses a new character while one unselected character remains: without the selection, a user who steps there could not type over the result. The filter is installed after the key filters, and Qt calls the filter installed last first, so a step does not depend on whether they let the arrow keys through. The step filter ignores modifiers, so Shift+Up steps as well.

With 4 shown, Up changes nothing today. With the filter, `txtDecimal` becomes 5, and the binary box should follow with 00000101, which is what `m_GetBinaryString(5)` gives. With 0 shown, Down computes -1 and is held at 0. A test should send the keys to each of the four boxes and compare all the texts, then pin both limits and the empty calculator. It should also type a character straight after a step in the character box, to confirm that the selection is replaced.

@@ -87,6 +87,35 @@
     }
     std::function<std::uint16_t(std::uint16_t)> m_Keep;
     bool m_BinaryKeys;
+};
+
+// Up and Down step the shown byte by one and stop at 0 and 255. Only the decimal box is written;
+// its change handler fills the others.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject *parent, QLineEdit *decimal) : QObject(parent), m_Decimal(decimal) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        bool number = false;
+        const double v = m_Decimal->text().trimmed().toDouble(&number);
+        // An empty calculator has no byte to step from.
+        if (!number)
+            return false;
+        const int next = qBound(0, static_cast<int>(v) + (key == Qt::Key_Up ? 1 : -1), 255);
+        m_Decimal->setText(QString::number(next));
+        // Selected so that the next typed character replaces the value; the character box would
+        // refuse it otherwise.
+        static_cast<QLineEdit *>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_Decimal;
 };
 
 } // namespace
@@ -178,6 +207,10 @@
         // characters it is refused.
         return box->text().size() - box->selectedText().size() >= 1 ? 0 : c;
     }));
+    // One filter for the four boxes: it steps txtDecimal whichever of them has the focus.
+    auto *step = new StepFilter(this, txtDecimal);
+    for (QLineEdit *box : {txtDecimal, txtHex, txtBinary, txtChar})
+        box->installEventFilter(step);
     // textChanged also fires when the program sets a text, so filling one box calls the handlers
     // of the others. They return at once while m_Busy is held.
     connect(txtDecimal, &QLineEdit::textChanged, this, [this] { txtDecimal_Change(); });
